The output and motor commands that these MQTT tests see carried out are each sent singly, to a freshly started gateway that also serves Modbus and is the one the test concerns. A gateway that forgot the other outputs or the other motor when a second command arrives would still pass, and so would one that stopped taking commands after a broker restart. We want successive commands covered, as well as commands after a broker restart, with two gateways on one broker and without Modbus. Output 8 and the missing motor directions should be tried too.

The outputs share one byte on the bus and the two motors share another, so every command is really a read-modify-write of a shared byte. The table for single commands cannot show whether the modify part is right. Its row for motor 2 expects EncodeMotorState(0, 1, MotorReverse), where the first argument is the byte before the command, and that byte is 0. When there is nothing to preserve, a gateway that preserves nothing looks correct.

Two output commands make the difference concrete. Output 3 is bit 2 and output 8 is bit 7, and a set bit means OFF. Turning off output 3 gives 4, and turning off output 8 after it should give 4 + 128, which is 132. A gateway that built each byte from zero would write 4 and then 128. Sent singly to a fresh gateway, each command gives the right byte either way, so the fault appears only when the second follows the first.

I therefore want one test that sends a short sequence to a single gateway. It turns output 3 off, then output 8 off, and expects 132. Then it turns output 3 back on and expects 128. That last step matters because setting a bit and clearing a bit can go wrong separately: a gateway that handled ON by writing a zero byte would pass the first half and fail here.

The motors follow the same pattern. Motor 1 goes forward, motor 2 goes into reverse, and then motor 1 is switched off while motor 2 keeps running. The expected byte comes from chained calls to EncodeMotorState, each taking the previous result as its first argument. The header of that function promises that the other motor's four bits are kept, so the chain states the expectation without spelling out bit patterns in the test.

I deliberately avoid sending a running motor straight from forward into reverse. The gateway may have a rule of its own about such a change, and nothing in these tests settles what it should be. Switching off one motor beside another that runs is a plain request, and it is enough to show that neither motor's bits are lost. If direct reversal needs a test, it deserves one with its own stated expectation.

At the end of the sequence I read the output byte once more and expect it to be 128 still, because the motor commands have no business in that byte. I also check that the error topic stayed empty, as the single-command test does. Finally a fresh paho client asks for the retained messages and has to find output 3 ON, output 8 OFF, motor 1 off and motor 2 reverse. This shows that a client arriving later gets the result of the whole sequence.

The steps need a common way to send a command and wait for its effect. For the set topics the state line carries the same word as the command, so a small helper can publish to the topic with "/set" added and wait for a live line with the topic and the payload. The leading 0 in the pattern is the retain flag, so a retained "motor/1 off" from the start cannot be taken for the answer to a later off command. The caller must have its subscription in place first, and I say so in the comment.

The helper only waits for the published state and does not look at the bus. The state line and the simulated bus are seen through different channels, so a line seen on one does not prove that the other can already be read. The checks on the bus therefore poll with QTRY_COMPARE_WITH_TIMEOUT and the usual Deadline(10000). Only a value that should not have moved is read once, after a later step has already been confirmed.

The restart test currently ends by counting the topics that the gateway publishes to the new broker. That covers one direction. The comment there says that the new broker holds nothing, and this is as true of subscriptions as of retained messages. A gateway that published its state again but did not subscribe again would look healthy and be deaf. Sending output 3 OFF through the subscriber already open in that test, and expecting 4 on the bus, covers the other direction.

With two gateways on one broker, the present checks follow the inputs and the status of each serial, but no command is sent. I send output 3 OFF to 5309 and then output 1 OFF to 417. The bus of the second gateway should hold 4 and that of the first should hold 1. If the first gateway also acted on commands for 5309, its byte would end at 5 instead of 1.

The order of those two commands is intentional. Checking straight after the first one that the bus of 417 is untouched would prove little, since a wrong command might still be on its way. Once 417 has answered its own later command, an earlier one meant for 5309 should already have been dealt with. GatewayRun::BusValue always asks for serial 417, so for the second bus I call Sim with "get" and the serial directly. The two commands go before the check that both gateways are still connected, so that check covers them as well.

The gateway without Modbus is shown to connect, to publish its state and to stop with 0. In that mode MQTT is the one remaining way to control the K7, so a command belongs in that test. Output 8 OFF, with 128 expected on the bus, is enough. I wait for the retained motor 2 line before sending it, so that the answer arrives on a subscription that is already in place.

The table of single commands also has gaps that cost little to close. It has motor 2 in reverse but not forward, so I add that row together with motor 1 in reverse. With the rows already there, both directions of both motors are then covered, and a mix-up of the two lines of one motor would show. Output 8 joins them because it uses the highest bit of the byte, where an off-by-one in the range or a signed value would show first.

I considered giving the existing table a column for a starting byte instead of writing a separate sequence test. That would mean preparing the state behind the gateway's back, and the gateway probably keeps its own idea of the outputs, so the test would then check how it notices outside changes. Sending real commands one after another is what a client does. It needs no changes to the broker or gateway classes, and every check rests on behaviour that the surrounding tests already assume.

@@ -88,6 +88,18 @@
             &out) != 0)
         return {"(paho failed) " + out};
     return out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Sends a set command and waits for the state line that answers it.
+bool Commanded(Subscriber& watcher, const Broker& broker, const QString& topic,
+               const QString& payload)
+{
+    // The state line repeats the word of the command, on the topic without "/set". Only a live
+    // line counts, so a retained one from before is not taken for the answer. The watcher must
+    // already be subscribed, and must not have seen the same line live earlier.
+    const QString state = topic + " " + payload;
+    return Publish(broker.port(), topic + "/set", payload) &&
+           watcher.WaitFor("^0 " + QRegularExpression::escape(state) + "$");
 }
 
 } // namespace
@@ -219,6 +231,20 @@
                                          << "reverse"
                                          << "k7/417/motor/2 reverse"
                                          << "motors" << int(EncodeMotorState(0, 1, MotorReverse));
+        // The other direction of each motor, so that swapped lines would show.
+        QTest::newRow("motor 1 reverse") << "motor/1/set"
+                                         << "reverse"
+                                         << "k7/417/motor/1 reverse"
+                                         << "motors" << int(EncodeMotorState(0, 0, MotorReverse));
+        QTest::newRow("motor 2 forward") << "motor/2/set"
+                                         << "forward"
+                                         << "k7/417/motor/2 forward"
+                                         << "motors" << int(EncodeMotorState(0, 1, MotorForward));
+        // The last output is the highest bit of the byte, bit 7, hence 128.
+        QTest::newRow("output 8 OFF") << "output/8/set"
+                                      << "OFF"
+                                      << "k7/417/output/8 OFF"
+                                      << "output" << 128;
         // A pulse makes two driver calls and leaves the output ON, as it was at the start. The
         // byte would look the same before and after, so the calls are counted instead.
         QTest::newRow("pulse output 2") << "output/2/pulse"
@@ -257,6 +283,45 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(run.BusLog(bus).size(), value, Deadline(10000));
         QCOMPARE(watcher.matching("k7/417/error").size(), 0);
+    }
+
+    // The outputs share one byte and the motors another: a command changes what
+    // it names and keeps what earlier commands left there.
+    void aCommandKeepsTheOthers()
+    {
+        using namespace k7::rules;
+        Broker broker;
+        QVERIFY(broker.Start());
+        GatewayRun run;
+        QVERIFY2(StartGateway(run, broker), qPrintable(run.Log()));
+        QVERIFY(Settled(broker));
+        Subscriber watcher(broker.port(), "k7/417/#");
+        QVERIFY(watcher.WaitFor("^1 k7/417/motor/2 "));
+
+        // Output 3 is bit 2 and output 8 is bit 7; a set bit means OFF.
+        QVERIFY(Commanded(watcher, broker, "k7/417/output/3", "OFF"));
+        QVERIFY(Commanded(watcher, broker, "k7/417/output/8", "OFF"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.BusValue("output"), 4 + 128, Deadline(10000));
+        QVERIFY(Commanded(watcher, broker, "k7/417/output/3", "ON"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.BusValue("output"), 128, Deadline(10000));
+
+        // Each expected byte is made from the one before it, not from 0.
+        const uint8_t one = EncodeMotorState(0, 0, MotorForward);
+        const uint8_t both = EncodeMotorState(one, 1, MotorReverse);
+        QVERIFY(Commanded(watcher, broker, "k7/417/motor/1", "forward"));
+        QVERIFY(Commanded(watcher, broker, "k7/417/motor/2", "reverse"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.BusValue("motors"), int(both), Deadline(10000));
+        QVERIFY(Commanded(watcher, broker, "k7/417/motor/1", "off"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.BusValue("motors"), int(EncodeMotorState(both, 0, MotorOff)),
+                                  Deadline(10000));
+        QCOMPARE(run.BusValue("output"), 128); // the motors have a byte of their own
+        QCOMPARE(watcher.matching("k7/417/error").size(), 0);
+
+        // A client that comes later is given the outcome of all of them.
+        const QStringList held = Paho(broker, {"retained", "k7/#", "1.5"});
+        for (const char* line : {"1 k7/417/output/3 ON", "1 k7/417/output/8 OFF",
+                                 "1 k7/417/motor/1 off", "1 k7/417/motor/2 reverse"})
+            QVERIFY2(held.contains(QString::fromLatin1(line)), line);
     }
 
     // The text in why has to turn up both in the message on the error topic and in the gateway's
@@ -505,6 +570,10 @@
         // The new broker holds nothing, so the gateway has to publish all 22 topics again, not
         // just the input that changed while it was away.
         QCOMPARE(Count(late.lines(), "1 k7/417/"), 1 + 3 + 8 + 8 + 2);
+        // Nor does it hold the gateway's subscriptions. Without new ones the state would still be
+        // published, but no command would arrive.
+        QVERIFY(Commanded(late, broker, "k7/417/output/3", "OFF"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.BusValue("output"), 4, Deadline(10000));
     }
 
     void twoGatewaysOnOneBroker()
@@ -534,6 +603,18 @@
         QCOMPARE(second.Sim({"set-inputs", "5309", "128"}).exitCode, 0);
         QVERIFY(inputs.WaitFor("^0 k7/5309/inputs 00000001$"));
         QCOMPARE(inputs.matching("^0 "), QStringList{"0 k7/5309/inputs 00000001"});
+        // A command reaches the K7 whose serial it names. The one for 417 goes last: by the time
+        // it is answered, the first gateway would have acted on the other too, and hold 5.
+        Subscriber states(broker.port(), "k7/#");
+        QVERIFY(states.WaitFor("^1 k7/417/motor/2 "));
+        QVERIFY(states.WaitFor("^1 k7/5309/motor/2 "));
+        QVERIFY(Commanded(states, broker, "k7/5309/output/3", "OFF"));
+        QVERIFY(Commanded(states, broker, "k7/417/output/1", "OFF"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.BusValue("output"), 1, Deadline(10000));
+        // BusValue asks for 417, so the other serial is asked for here.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            second.Sim({"get", "output", "5309"}).out.value(0).toInt(nullptr, 0), 4,
+            Deadline(10000));
         // Both still connected: one client id each, neither pushed the other off.
         Subscriber status(broker.port(), "k7/+/status");
         QVERIFY(status.WaitFor("^1 k7/5309/status online$"));
@@ -560,6 +641,11 @@
         QVERIFY2(Logged(run, "MQTT: connected"), qPrintable(run.Log()));
         QVERIFY(!run.Log().contains("Modbus TCP on"));
         QVERIFY(Settled(broker));
+        // MQTT is the only way to the K7 here, so commands have to work as well.
+        Subscriber watcher(broker.port(), "k7/417/#");
+        QVERIFY(watcher.WaitFor("^1 k7/417/motor/2 "));
+        QVERIFY(Commanded(watcher, broker, "k7/417/output/8", "OFF"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.BusValue("output"), 128, Deadline(10000));
         QCOMPARE(run.Stop(), 0);
     }
 
